The tests of the units window are thin on bad input. Refusals on save are checked for a new unit, but not for one being altered. A description made of blanks is untested, and so is a field where just a bar and blanks were typed. Cancelling is checked through the description alone, and not with an empty unit table. The fiscal code lookup is tried on selected abbreviations, not on the whole table or on look-alike characters. Please cover these cases, so that a wrong code, a nameless unit or a lost correction is noticed. The window's behaviour must stay the same.

The units window turns what a user types into a row of Unidade, and the fiscal code in that row is worked out from the abbreviation. The mistakes worth guarding against are therefore quiet ones: an abbreviation that gets the wrong code, a unit stored without a name or description, and a refused or cancelled alteration that leaves something behind. The present tests touch each of these subjects, but mostly through one convenient example. I want to add the awkward inputs and leave every existing expectation as it is.

I start with the fiscal lookup. The loop there compares CodigoSPEDUnidade with the expected code of each chosen abbreviation, and its comment explains the one real trap: "nm" is 51 and "Nm" is 52, they are equal once case is ignored, and the first one wins. A chosen list cannot show that this is the only such pair. If another entry were hidden by an earlier one, its code could never be reached, and the selected cases might well miss it.

So I walk the table that the window itself holds and ask for the code of every entry, once as written and once in small letters. The expected answer is the entry's own codigoSPED, with 52 replaced by 51. For "kg" both questions give 25. For "Nm" the first question gives 51 because "nm" stands earlier, and "nm" in small letters gives 51 as well. I assert that the table has 67 entries before the loop, because a loop over an empty list would pass without checking anything.

The second half of the lookup is about characters that only look right. CodigoSPEDUnidade is documented as folding ASCII letters and nothing else, with 67 as the answer when no entry matches. A superscript two is therefore not the digit in "m2", a true minus sign is not the hyphen in "m-", the Greek mu is not the micro sign, and the ordinal sign is not the degree sign in "n°". "K" and "KGS" stand on either side of "KG" and would reveal a match on part of the text. All of these must give 67.

One might object that a superscript does lead to a proper code when it is typed. That happens in the field, and not in the lookup: the typing rules change the character before the save asks for a code. If the lookup quietly accepted "M²" as well, two places would share one rule, and the fiscal code stored in the typing tests could no longer tell which of them did the work. I think it is right to pin the strict answer here.

Next comes the typing test. It currently ends by comparing the stored rows with esperadas, after a series of saves that succeed. What it lacks at that point is an entry from which nothing survives. I type a blank, a bar and a blank into edtUnidade and a proper description into the other field. The bar is refused and the blanks are trimmed on leaving, so the unit must be empty. The save must then ask for a unit, put the focus on that field and keep the status at Novo.

I carry on in the same entry instead of cancelling it, because that is what a user does after a refusal. The unit becomes "un", the description is cleared, and the same blank, bar and blank go into it. The message must now ask for the description, and the focus must move to edtDescricao. The final comparison with esperadas shows that neither attempt stored a row. Cancelling afterwards leaves the window idle before the existing check that no audit row was written.

The table of refused saves needs just two more rows. It already has a unit of blanks with a real description, and both fields empty, but no row where the description consists of blanks. With "UN" and three blanks, the expected message is the one that asks for a description. With blanks in both fields, the unit is asked for first, as happens when both are empty. These cases set the text whole, so they reach the save without the key rules and complement the typed version. That blanks in the description count as empty is probably settled by the same trimming that makes " UN " equal to "UN".

The largest gap is alteration. The test just before my new one ends on an alteration that succeeds, with KG stored as "KG|QUILOS|0|25". A refused alteration differs from a refused inclusion in two ways: the status that must survive is Alterar, and there is a stored row that could be damaged. The checks belong to the save and are probably shared by both states, but a change that ran them for new units alone would let an emptied abbreviation reach the update.

I write this as a separate test, since the existing table of cases is built around New and expects Novo after every refusal. Adding a state to each of its rows would make that loop harder to read for the sake of three cases. The new test empties the unit, then empties the description, then makes the description equal to the unit. After each refusal it checks the message, the status, the focus, the text still in both fields and the untouched row. After Cancel it expects "KG" and "QUILOGRAMA" back in the fields.

Its last step matters most to the user. I let an alteration be refused for an empty description, type "QUILOS" and save again without cancelling. The row begins as "KG|QUILOGRAMA|1|25" and must end as "KG|QUILOS|1|25". This shows that the refusal did not lose the key of the row being altered, and that the choice stored as 1 survives both saves. I start from 1 because a stored 0 could not be told apart from a choice that was reset by accident.

I leave out renaming a unit to the abbreviation of another one. The duplicate check probably covers it, but whether the refusal comes from that check or from the database still has to be confirmed, and the message would depend on it. An expectation based on a guess would make a poor test.

The cancel test changes only the description today, then checks that "UNIDADE" is back and that the row is still "UN|UNIDADE|0|67". A Cancel that restored just that one field would pass. I also change the abbreviation to "UND" and press the second button of RGFracionadoItens, and I check that the index really is 1 before cancelling. Afterwards the abbreviation must be "UN" and the index 0 again. Without the check before Cancel, a click that did nothing would make the later expectation worthless.

The last case is cancelling the very first unit of an empty table, where Cancel has no current row to go back to. I expect the list tab, the Padrao status, disabled fields, an empty list, no stored unit and no message. I don't say what the two fields contain at that point, because that depends on how the window fills them without a row, which I would have to check first. Everything here concerns tests alone, so nothing that a user or another part of the program relies on changes.

@@ -119,6 +119,22 @@
         // "nm" is code 51 and "Nm" is 52, equal once case is ignored, so the first in the table
         // wins and every spelling gives 51.
         EXPECT_EQ(j->CodigoSPEDUnidade(sigla), c.codigo) << sigla.toStdString();
+    }
+    // Each entry of the table finds its own code, in small letters too. Only "Nm" is hidden, by
+    // the "nm" that stands before it.
+    const QList<TUnidade>& tabela = j->gUnidadesSped;
+    ASSERT_EQ(tabela.size(), 67);
+    for (const TUnidade& u : tabela) {
+        const int codigo = u.codigoSPED == 52 ? 51 : u.codigoSPED;
+        EXPECT_EQ(j->CodigoSPEDUnidade(u.unidade), codigo) << u.unidade.toStdString();
+        EXPECT_EQ(j->CodigoSPEDUnidade(u.unidade.toLower()), codigo) << u.unidade.toStdString();
+    }
+    // Characters that only look like those of the table are not equal to them: superscripts, the
+    // minus sign, the Greek mu and the ordinal sign. Nor is a part of an entry, or one with more.
+    for (const char16_t* parecida :
+         {u"M\u00B2", u"CM\u00B3", u"M\u2212", u"\u03BCCi", u"N\u00BA", u"K", u"KGS"}) {
+        const QString sigla = QString::fromUtf16(parecida);
+        EXPECT_EQ(j->CodigoSPEDUnidade(sigla), 67) << sigla.toStdString();
     }
 }
 
@@ -166,6 +182,26 @@
     // M2, and last the micro sign, whose code is above all ASCII letters.
     std::sort(esperadas.begin(), esperadas.end());
     EXPECT_EQ(unidades(), esperadas);
+
+    // a bar and blanks alone leave nothing in the field, and the save asks for it
+    clica(j->BtnMdNovo);
+    ASSERT_EQ(j->Status, TipoStatus{Tstatus::Novo});
+    digita(j->edtUnidade, QStringLiteral(" | "));
+    digita(j->edtDescricao, QStringLiteral("barra"));
+    EXPECT_TRUE(j->edtUnidade->text().isEmpty());
+    clica(j->BtnMdSalvar);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Digite uma unidade. Ex.: UN ou KG!"));
+    EXPECT_EQ(j->focusWidget(), j->edtUnidade);
+    // The same entry goes on, now with the description as the field left without a text.
+    EXPECT_EQ(j->Status, TipoStatus{Tstatus::Novo});
+    digita(j->edtUnidade, QStringLiteral("un"));
+    j->edtDescricao->clear();
+    digita(j->edtDescricao, QStringLiteral(" | "));
+    clica(j->BtnMdSalvar);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Digite uma descrição para a unidade!"));
+    EXPECT_EQ(j->focusWidget(), j->edtDescricao);
+    EXPECT_EQ(unidades(), esperadas);
+    clica(j->BtnMdCancelar);
     EXPECT_TRUE(eventos().isEmpty());
 }
 
@@ -194,6 +230,8 @@
         {"   ", "QUILO", QStringLiteral("Digite uma unidade. Ex.: UN ou KG!"), Mensagem::Icone::Informacao, Sigla},
         {"UN", "", QStringLiteral("Digite uma descrição para a unidade!"), Mensagem::Icone::Informacao, Descricao},
         {"", "", QStringLiteral("Digite uma unidade. Ex.: UN ou KG!"), Mensagem::Icone::Informacao, Sigla},
+        {"   ", "   ", QStringLiteral("Digite uma unidade. Ex.: UN ou KG!"), Mensagem::Icone::Informacao, Sigla},
+        {"UN", "   ", QStringLiteral("Digite uma descrição para a unidade!"), Mensagem::Icone::Informacao, Descricao},
         {"K", "K", atencao, Mensagem::Icone::Aviso, Descricao},
         {"UN", " UN ", atencao, Mensagem::Icone::Aviso, Descricao},
         {"KG", "QUILO", QStringLiteral("Atenção! Unidade Já cadastrada com esse nome!"), Mensagem::Icone::Informacao,
@@ -242,6 +280,58 @@
     EXPECT_EQ(unidades(), (QStringList{"KG|QUILOS|0|25", "lt|LITRO|0|67"}));
 }
 
+TEST_F(BdFrmCdUnidade, AlteracaoRecusadaGuardaODigitadoEPodeSerCorrigida)
+{
+    // Stored with 1, so that a choice lost on the way would show as 0.
+    unidade("KG", "QUILOGRAMA", 1, 25);
+    const QStringList antes = unidades();
+    const struct {
+        const char* sigla;
+        const char* descricao;
+        QString mensagem;
+        bool focoNaSigla;
+    } casos[] = {
+        {"", "QUILOGRAMA", QStringLiteral("Digite uma unidade. Ex.: UN ou KG!"), true},
+        {"KG", "", QStringLiteral("Digite uma descrição para a unidade!"), false},
+        {"KG", "KG",
+         QStringLiteral("Atenção! A descrição está igual à unidade! Elas tem que ser diferentes "
+                        "devido às legislações do SPED Fiscal"),
+         false},
+    };
+    RespostasMensagem respostas;
+    auto j = abre();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.sigla) + "/" + c.descricao);
+        mostraUnidade(*j, QStringLiteral("KG"));
+        clica(j->BtnMdAlterar);
+        j->edtUnidade->setText(QString::fromUtf8(c.sigla));
+        j->edtDescricao->setText(QString::fromUtf8(c.descricao));
+        respostas.exibidas.clear();
+        clica(j->BtnMdSalvar);
+        ASSERT_EQ(respostas.exibidas.size(), 1);
+        EXPECT_EQ(respostas.ultimoTexto(), c.mensagem);
+        // still the alteration, with what was typed
+        EXPECT_EQ(j->Status, TipoStatus{Tstatus::Alterar});
+        EXPECT_EQ(j->focusWidget(), c.focoNaSigla ? j->edtUnidade : j->edtDescricao);
+        EXPECT_EQ(j->edtUnidade->text(), QString::fromUtf8(c.sigla));
+        EXPECT_EQ(j->edtDescricao->text(), QString::fromUtf8(c.descricao));
+        EXPECT_EQ(unidades(), antes);
+        clica(j->BtnMdCancelar);
+        EXPECT_EQ(j->edtUnidade->text(), QStringLiteral("KG"));
+        EXPECT_EQ(j->edtDescricao->text(), QStringLiteral("QUILOGRAMA"));
+    }
+    // corrected after the refusal, without cancelling, it is saved on the same row
+    mostraUnidade(*j, QStringLiteral("KG"));
+    clica(j->BtnMdAlterar);
+    j->edtDescricao->clear();
+    clica(j->BtnMdSalvar);
+    EXPECT_EQ(unidades(), antes);
+    j->edtDescricao->setText(QStringLiteral("QUILOS"));
+    clica(j->BtnMdSalvar);
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Alteração Ok!"));
+    EXPECT_EQ(unidades(), QStringList{"KG|QUILOS|1|25"});
+}
+
 TEST_F(BdFrmCdUnidade, InteiroGravaUmEVoltaComoInteiro)
 {
     // The last two values are the choice and the fiscal code, as they are stored.
@@ -388,13 +478,39 @@
     mostraUnidade(*j, QStringLiteral("UN"));
     clica(j->BtnMdAlterar);
     j->edtDescricao->setText(QStringLiteral("UNIDADES"));
+    j->edtUnidade->setText(QStringLiteral("UND"));
+    j->RGFracionadoItens->button(1)->click();
+    // Without this, a click that did nothing would pass for a choice given back.
+    ASSERT_EQ(j->indiceFracionado(), 1);
     clica(j->BtnMdCancelar);
     EXPECT_EQ(j->PgCtrolMdCadastro->currentWidget(), j->TBSheetMdCadastroConsulta);
     EXPECT_EQ(j->Status, TipoStatus{Tstatus::Padrao});
     // The field goes back to the stored description, not to the text typed before Cancel.
     EXPECT_EQ(j->edtDescricao->text(), QStringLiteral("UNIDADE"));
     EXPECT_FALSE(j->edtDescricao->isEnabled());
+    // the abbreviation and the choice go back with it
+    EXPECT_EQ(j->edtUnidade->text(), QStringLiteral("UN"));
+    EXPECT_EQ(j->indiceFracionado(), 0);
     EXPECT_EQ(unidades(), QStringList{"UN|UNIDADE|0|67"});
+    EXPECT_TRUE(respostas.exibidas.isEmpty());
+}
+
+TEST_F(BdFrmCdUnidade, CancelarAPrimeiraUnidadeDeixaATabelaVazia)
+{
+    RespostasMensagem respostas;
+    auto j = abre();
+    // No unit is stored, so Cancel has no current row to go back to.
+    ASSERT_TRUE(coluna(*j, "dsUnidade").isEmpty());
+    clica(j->BtnMdNovo);
+    digita(j->edtUnidade, QStringLiteral("un"));
+    digita(j->edtDescricao, QStringLiteral("unidade"));
+    clica(j->BtnMdCancelar);
+    EXPECT_EQ(j->PgCtrolMdCadastro->currentWidget(), j->TBSheetMdCadastroConsulta);
+    EXPECT_EQ(j->Status, TipoStatus{Tstatus::Padrao});
+    EXPECT_FALSE(j->edtUnidade->isEnabled());
+    EXPECT_FALSE(j->edtDescricao->isEnabled());
+    EXPECT_TRUE(coluna(*j, "dsUnidade").isEmpty());
+    EXPECT_TRUE(unidades().isEmpty());
     EXPECT_TRUE(respostas.exibidas.isEmpty());
 }
 
